A download whose server goes silent after the response headers hangs with no error of its own: the handshake, connect and header limits no longer apply by then. We want such a transfer to fail with a clear message once a minute passes without any body data, so an update can react sooner. Transfers paused for a slow reader or by the speed limit must not count as stalled.

The progress callback polices three phases: the TLS handshake, the connect before any handshake, and the wait for response headers. The header check requires `!hop.headersComplete`, so once the headers are in, none of the three can fire in the ordinary case, and the callback returns 0 however long the connection stays quiet. A server or middlebox that drops the flow halfway through a body then holds the transfer open, probably until the deadline of the whole request. That deadline has to be generous enough for large archives, so it is a poor detector of a dead connection. The install code reads `contentRange()` from its responses, so it probably can resume a partial file, but first it needs an error.

I add a fourth check to the same callback. While the body is being read, it asks libcurl for `CURLINFO_SIZE_DOWNLOAD_T` and remembers when that count last changed. If the count stands still for more than 60 seconds, the check sets `limitHit` and returns 1, just as the header check does. libcurl's low-speed options would be shorter to write, but they measure an average speed and are not tied to the body phase. They would also report libcurl's own wording instead of a text in line with the other limits. I count bytes from the network rather than decoded bytes handed over, because a decoder may take in compressed data for a while before it produces output.

The case to get right is a transfer that we pause ourselves. `ratePaused` marks one held by the speed limit, and `paused` marks one waiting for its reader. The second flag is shared with the reader, so I read it under `hop.mu`. Either flag moves the clock forward to the current time, so after a pause the transfer gets a full 60 seconds again. This relies on libcurl calling the progress callback for paused transfers too, which it does each time the multi handle is driven. The clock starts at the first progress call after the headers, so time spent waiting for them is not charged to the body.

Take a server that sends its headers and 4 MiB of a 100 MiB archive, then nothing. Today every later progress call returns 0. With the new check, `received` stays at 4 MiB, `bodyMovedAt` stops advancing, and the first call more than 60 seconds later fails with "timeout awaiting response body". If a reader instead leaves its buffer full for five minutes, `paused` is true on each call, so `bodyMovedAt` follows the current time and the transfer survives.

The limit is a constant beside the hop's other state, because a new option would have to be declared in the header. A test therefore has to wait out the real minute. It should pin down that a silent body fails with the new text, that a trickle of one byte every few seconds does not fail, and that a reader pausing for longer than the limit still gets the whole body.

@@ -263,6 +263,12 @@
   std::string rawContentRange;
   bool ratePaused = false;     // held back by the speed limit
   std::int64_t delivered = 0;  // body bytes handed over, counted against extra.bodyLimit
+  // How long a body may go without a byte from the network before the
+  // transfer is given up; time held back by us does not count.
+  static constexpr std::chrono::seconds kBodyStallTimeout{60};
+  curl_off_t received = 0;  // body bytes off the network, as last seen
+  // When `received` last changed or the transfer was last seen held back.
+  std::optional<Clock::time_point> bodyMovedAt;
   std::shared_ptr<TlsClock> tls = std::make_shared<TlsClock>();
   const char* limitHit = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -749,6 +755,24 @@
     hop.limitHit = "timeout awaiting response headers";
     return 1;
   }
+  if (hop.headersComplete) {
+    // Counted before decoding: a decoder may take bytes in for a while
+    // without giving any out.
+    curl_off_t received = 0;
+    curl_easy_getinfo(hop.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    bool held = hop.ratePaused;
+    if (!held) {
+      std::lock_guard lock(hop.mu);
+      held = hop.paused;
+    }
+    if (held || !hop.bodyMovedAt || received != hop.received) {
+      hop.received = received;
+      hop.bodyMovedAt = now;
+    } else if (now - *hop.bodyMovedAt > HttpHop::kBodyStallTimeout) {
+      hop.limitHit = "timeout awaiting response body";
+      return 1;
+    }
+  }
   return 0;
 }
 
